`--center` takes only signed decimal degrees, and `--altitude` only a bare number of nautical miles. Positions copied from a chart or gazetteer, such as 30:30W,45N, and altitudes given in kilometres or feet must be converted by hand first, and a slip there silently gives the wrong picture. Let `--center` also take hemisphere letters and degrees with minutes and seconds after colons, and let `--altitude` take a number followed by NM, km or ft. Plain numbers must keep their present meaning, and the limits must stay. The usage text and both error messages should mention the new forms.

The `--center` branch splits its value at the comma and hands each half to `ParseNumber`, which is `toDouble` plus a check that the result is finite. A half is therefore accepted only if it is a plain decimal number. The `--altitude` branch does the same with its whole value and then requires the result to be above 0 and at most 1e6. Neither branch has any notion of a unit or a hemisphere, so anything with a unit, a hemisphere letter or a colon in it is refused as malformed.

That is awkward because published positions are rarely signed decimals. They usually come as degrees and minutes with a letter, and view altitudes often come in kilometres or feet. The user has to do the arithmetic, and the parser cannot notice the likely mistakes: a forgotten minus sign for a western longitude still gives a valid place, and a kilometre figure typed bare still gives a valid altitude. The conversion belongs in the parser, where the unit can be read along with the number.

The file already separates small text parsers in the anonymous namespace from range checks in the branches, and I want to keep that division. I add `ParseAngle`, which yields signed degrees, and `ParseAltitude`, which yields nautical miles. The branches keep their comparisons exactly as they are and simply apply them to the converted value. `TMapShotOptions` keeps holding degrees and nautical miles, so whatever reads the options needs no change.

I considered teaching `ParseNumber` itself about suffixes, but then a longitude could end in km and an altitude in W, and the function would need to know which option it serves. I also considered separate options for the units, such as one flag saying that altitudes are in kilometres. Since options may come in any order, such a flag would have to be applied after the loop, and it would separate the unit from the number it describes. A suffix on the value avoids both problems.

`ParseAngle` tries `ParseNumber` first and returns at once if that succeeds. This is what protects existing command lines: every half that is accepted today takes the same path to the same value, including forms such as an exponent. Only text that `ParseNumber` refuses reaches the new pattern. The letter E deserves a thought, because it also introduces an exponent, but 30E has no digits after the letter and so is not a complete number. It falls through to the pattern and is read as 30 degrees east.

The pattern allows an optional sign, up to three fields separated by colons, and an optional letter. A fraction is possible only in the last field, because 30.5:15 has no sensible reading. The loop over the fields divides by 1, 60 and 3600 in turn, and it refuses a minutes or seconds field of 60 or more, since such a value is almost certainly a typing error. I divide by the growing divisor rather than multiply by a shrinking fraction, so that common values such as 30 minutes come out exactly.

The sign needs care in two places. First, it must come from the text and not from the degrees field, because in -0:30 the degrees are zero and a test for a negative number would lose the minus; the result has to be -0.5. Second, a sign together with a letter, as in -30W, could mean either 30 west or a double negation, so I refuse it instead of picking one. The caller passes the two letters that are valid for its axis, and lower case is accepted too.

Passing the letters per axis has a useful side effect. With 45N,30W the first half is read as a longitude, N is not one of its letters, and the value is refused. With signed decimals the same swap, 45,-30, is a valid but wrong place that nobody is told about. I do not reorder the halves on the user's behalf, because the option is documented as LON,LAT and a clear refusal is enough.

`ParseAltitude` looks for one of three suffixes, ignoring case, and reads what precedes it with `ParseNumber`. The table gives the length of each unit in metres, and the result is multiplied by that length and divided by 1852, the metres in a nautical mile. Without a suffix the text goes to `ParseNumber` unchanged, so a bare number still means nautical miles. A huge figure that overflows to infinity in the multiplication is no problem, because the branch still refuses whatever is above 1e6.

Take `--center 30:30W,45N`. Today the first half, 30:30W, fails in `ParseNumber`, and the user gets the bad centre message. With the new parser the fields 30 and 30 give 30 + 30/60, the W makes it negative, and the centre becomes longitude -30.5 and latitude 45, the same as `--center -30.5,45`. For altitude, 1852km is refused today and becomes 1000 nautical miles, while a plain 1000 gives 1000 both before and after.

The limits act after conversion, which is the only reading that makes sense. 180:00:01W is a little more than 180 degrees and is refused by the existing longitude check, while 180:00:00W passes. Likewise 0km fails the test for being above 0. The header comment should say that the ranges are tested on converted values, because this is now a property someone could break by moving a check into a parser.

The usage text has to describe the new forms, and both error messages should show them, since a refused value is when people look for the syntax. I keep the existing wording at the start of each hint and extend it. One caller builds its own help by replacing the word mapshot throughout `MapShotUsage()`, so the added help lines must not contain that word. The synopsis entry for `--altitude` changes from a bare NM to a value with an optional unit, because NM there would otherwise look like the only choice.

Tests should pin the equivalences first: 30:30W,45N against -30.5,45, and 1852km against 1000. They should also check that -0:30 keeps its sign as a longitude, that lower-case letters work, and that -30W, 30:60W and a latitude letter in the longitude half are refused. A few plain values, including a negative longitude at the start of the argument, should show that the old forms still give the same numbers. Finally, 180:00:01W should be refused, to fix the order of conversion and range check.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass, checking each value before storing it and stopping at the
- * first bad argument. Small parsers turn text into numbers and sizes, while ranges that belong to
- * one option are tested in its own branch. Options may come in any order, so the required output
+ * first bad argument. Small parsers turn text into numbers, sizes, angles and altitudes, and bring
+ * the last two to degrees and nautical miles, while ranges that belong to one option are tested in
+ * its own branch, on the converted value. Options may come in any order, so the required output
  * file is checked only after the loop.
  */
 #include "MapShotOptions.h"
@@ -17,6 +18,42 @@
     return ok && std::isfinite(AValue);
 }
 
+// Reads an angle into signed degrees. Besides a plain number it takes degrees, minutes and seconds
+// parted by colons, and the letter of a hemisphere in place of the sign: "-30.5", "-30:30" and
+// "30:30W" are the same longitude. Only the last field may have a fraction.
+bool ParseAngle(const QString &AText, QLatin1String APositive, QLatin1String ANegative, double &AValue)
+{
+    if (ParseNumber(AText, AValue))
+        return true;
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)((?:\\d{1,3}:){0,2}\\d{1,3}(?:\\.\\d+)?)([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = pattern.match(AText.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(3).toUpper();
+    // The sign is kept apart from the degrees, which are zero in "-0:30".
+    bool negative = sign == QLatin1String("-");
+    if (!letter.isEmpty()) {
+        // "-30W" could mean west or east, so a sign and a letter together are refused.
+        if (!sign.isEmpty() || (letter != APositive && letter != ANegative))
+            return false;
+        negative = letter == ANegative;
+    }
+    double degrees = 0.0;
+    double divisor = 1.0;
+    const QStringList fields = match.captured(2).split(QLatin1Char(':'));
+    for (const QString &field : fields) {
+        double number = 0.0;
+        if (!ParseNumber(field, number) || (divisor > 1.0 && number >= 60.0))
+            return false;
+        degrees += number / divisor;
+        divisor *= 60.0;
+    }
+    AValue = negative ? -degrees : degrees;
+    return true;
+}
+
 // At most five digits a side keeps toInt within range; the limits are tested afterwards.
 // "8193x400" fits the pattern but fails on width, and ASize has been overwritten by then, so
 // callers must heed the result.
@@ -30,16 +67,43 @@
     return ASize.width() >= 16 && ASize.height() >= 16 && ASize.width() <= 8192 && ASize.height() <= 8192;
 }
 
+// Reads an altitude into nautical miles; a number without a unit is in nautical miles already.
+bool ParseAltitude(const QString &AText, double &AValue)
+{
+    struct TUnit
+    {
+        QLatin1String Name;
+        double Metres;
+    };
+    static const TUnit units[] = {
+        {QLatin1String("NM"), 1852.0},
+        {QLatin1String("km"), 1000.0},
+        {QLatin1String("ft"), 0.3048},
+    };
+    for (const TUnit &unit : units) {
+        if (!AText.endsWith(unit.Name, Qt::CaseInsensitive))
+            continue;
+        if (!ParseNumber(AText.chopped(unit.Name.size()).trimmed(), AValue))
+            return false;
+        AValue = AValue * unit.Metres / 1852.0;
+        return true;
+    }
+    return ParseNumber(AText, AValue);
+}
+
 } // namespace
 
 QString MapShotUsage()
 {
     return QStringLiteral(
         "usage: mapshot --out FILE.png [--projection flat|mercator|sphere] [--size WxH]\n"
-        "               [--center LON,LAT] [--altitude NM] [--time YYYY-MM-DDTHH:MM:SSZ] [--no-night]\n"
+        "               [--center LON,LAT] [--altitude VALUE[NM|km|ft]] [--time YYYY-MM-DDTHH:MM:SSZ] [--no-night]\n"
         "               [--locate FILE] [--layer FILE]...\n"
+        "  --center    degrees with a sign or a hemisphere letter, and minutes and seconds after colons if\n"
+        "              wanted: -30.5,45 or 30:30W,45N or 30:30:00W,45:00:00N\n"
         "  --altitude  the view's altitude in nautical miles as the map counts it, 1 / (scale x tan 50 degrees)\n"
-        "              with the scale in pixels a globe unit (default: the whole map fits)\n"
+        "              with the scale in pixels a globe unit (default: the whole map fits); a number followed\n"
+        "              by km or ft is converted to nautical miles\n"
         "  --time      the UTC time of the night shading (default: now)\n"
         "  --layer     a map file (.shp, .lyr, .mif) drawn as a layer; repeatable, the first at the bottom\n"
         "  --locate    a file of lines \"LON LAT\"; prints \"X Y\" of each on the picture, or \"-1 -1\"\n");
@@ -62,7 +126,7 @@
             return false;
         }
         // The next argument is consumed whatever it starts with, which lets a negative longitude
-        // through, as in "--center -30,45".
+        // through, as in "--center -30,45" or "--center -0:30,51:30N".
         const QString value = AArguments[++i];
         double number = 0.0;
         if (name == QLatin1String("--projection")) {
@@ -80,9 +144,11 @@
         } else if (name == QLatin1String("--center")) {
             const QStringList parts = value.split(QLatin1Char(','));
             double lon = 0.0, lat = 0.0;
-            if (parts.size() != 2 || !ParseNumber(parts[0], lon) || !ParseNumber(parts[1], lat) || std::abs(lon) > 180.0
+            // Each half knows only its own letters, so "45N,30W" is refused and not read swapped.
+            if (parts.size() != 2 || !ParseAngle(parts[0], QLatin1String("E"), QLatin1String("W"), lon)
+                || !ParseAngle(parts[1], QLatin1String("N"), QLatin1String("S"), lat) || std::abs(lon) > 180.0
                 || std::abs(lat) > 90.0) {
-                AError = QStringLiteral("bad centre \"%1\" (LON,LAT in degrees)").arg(value);
+                AError = QStringLiteral("bad centre \"%1\" (LON,LAT in degrees, as -30.5,45 or 30:30W,45N)").arg(value);
                 return false;
             }
             // Both halves are set together; PlaceMapShotView tests only the longitude before it
@@ -90,8 +156,9 @@
             AOptions.CenterLongitude = lon;
             AOptions.CenterLatitude = lat;
         } else if (name == QLatin1String("--altitude")) {
-            if (!ParseNumber(value, number) || number <= 0.0 || number > 1e6) {
-                AError = QStringLiteral("bad altitude \"%1\" (nautical miles above 0)").arg(value);
+            // The limits are in nautical miles, whatever unit the text has.
+            if (!ParseAltitude(value, number) || number <= 0.0 || number > 1e6) {
+                AError = QStringLiteral("bad altitude \"%1\" (nautical miles above 0, or a number with km or ft)").arg(value);
                 return false;
             }
             AOptions.Altitude = number;
